When someone types text into one of the tuning panel's number fields and the field cannot use it, the panel says nothing. Most fields quietly set the value to 0, and the strict float field quietly keeps the old number, so a typo or a too-large number looks like a successful change while the text is still on screen. Such a field should be visibly marked while the unusable text is in it. Hovering it should tell the user what the field accepts and what the value currently is. The values that get written must stay as they are today.

The four numeric widgets, `Int`, `Long`, `Float` and `StrictFloat`, share one shape. Each formats its value into `text`, hands that to `Field`, and interprets the text when `Field` returns true. What happens to text that cannot be used is decided at the end of each function, and none of them tells the user about it. `Int` writes 0 when `fits` is false, `Long` and `Float` fall back through `value_or`, and `StrictFloat` simply skips the assignment.

The silence matters because of how the field behaves while it has focus. ImGui keeps showing the characters being typed, not the value that resulted from them. Someone who types a bad number therefore sees their own text and has every reason to believe it is in effect. The callers use these fields for things like drop rates, radii and turn speeds, so a hidden 0 shows up as odd game behaviour and not as a typing mistake.

A concrete case is `Int` with the text "3000000000". The text parses as a 64-bit number, the comparison against the `int32_t` maximum makes `fits` false, and `value` becomes 0. Today the field goes on showing 3000000000 and nothing else happens. With the new lines `value` still becomes 0, but the field gets a red outline, and hovering it shows "Not a whole number from -2147483648 to 2147483647: the value is 0".

`StrictFloat` fails in the opposite direction. If the value is 40 and the user pastes "12,5" with a comma, parsing fails and the value stays 40, which is the intended rule. The user, however, sees 12,5 in the field. Under the new lines the value is still 40, and the tooltip reads "Not a finite number within the range of a float: the value is 40".

I leave the conversion rules alone. Making `Int` clamp, or making `Float` keep its old value as `StrictFloat` does, would reduce the surprise in some cases. It would also change what existing callers get, and the difference between `Float` and `StrictFloat` is clearly deliberate. The gap is in the feedback, so only the feedback changes.

The mark belongs in a helper that runs after the text has been interpreted, not inside `Field`. `Field` only knows that the text was edited. Whether it is usable depends on the type, and for `Int` also on the 32-bit comparison that comes after parsing. Passing a validator into `Field` would either parse the text twice or force the result back out through another parameter. A small `MarkRejected` called from the failing branch uses the answer that each function already has.

The helper relies on the input box still being ImGui's last item. In `Field`, nothing follows `InputText` except `NoteItem` and the copy back into `text`, and the existing contract of `NoteItem` is that it records the last item right after it is drawn, so it probably only reads the rectangle. `GetItemRectMin`, `GetItemRectMax` and `IsItemHovered` then refer to the box. Because the mark comes after `NoteItem`, the noted rectangle is still that of the box and not of a tooltip.

I also want to avoid remembering which field is in error, since the comment at the top says that no text is stored between draws. ImGui makes this possible: while an input box is active, it compares its own text with the buffer it is given and reports an edit whenever they differ. A rejected text normally differs from the freshly formatted value, so `Field` returns true again on the next draw and the mark is repeated. Once the text is corrected, the failing branch is not reached. Once the field is left, it shows the formatted value again and the mark goes with it.

The mark itself is an outline drawn on the window's draw list, using the style's `FrameRounding` so that it follows the frame. Pushing a frame colour before `InputText` would need the verdict before the text has been read, so it would lag by a draw and need stored state. A line of text under the field would push the rows below it down while the user is typing. An outline plus a tooltip on hover leaves the layout alone.

The tooltip has to be true for all four functions, so the helper receives the current value as text, and each caller formats it after the assignment. That gives 0 for `Int`, `Long` and `Float`, and the kept number for `StrictFloat`, without separate wording for the two policies. The whole-number limits come from `std::numeric_limits` through a small template, so `Int` and `Long` each state their own range. For floats I describe the accepted input in words, because a number too close to zero can also be refused, and a minimum and maximum would explain that badly.

Empty text needs its own reason. Calling it "not a whole number" is correct but unhelpful, so the helper trims the text and says "Empty" when nothing remains. I do mark this case, because in `Float` an empty field really does mean the value is 0 at that moment. The cost is that a lone minus sign, or a field cleared before retyping, is outlined for a moment. That is acceptable, since the outline describes the actual state and disappears with the next valid character.

The tooltip string goes through `SetTooltip` with a "%s" format, so its content is never treated as a format string. The range text is built only on the failing path, and an untouched field returns before any of this. The messages are plain ASCII, which does not depend on which glyphs the font atlas contains. The comment describing the fields gains a sentence about the outline, because it is the place where a reader learns what happens to typed text.

A test should first pin the values: "3000000000" in an `Int` gives 0, "abc" in a `Long` or a `Float` gives 0, and "12,5" in a `StrictFloat` leaves the number it had. It should then draw the field several more times with the bad text still active and check that the outline is drawn each time, which confirms the reliance on ImGui's repeated edit report. Typing a valid number should bring back the unmarked field. The box should also still be found under its "field:" key while the tooltip is open.

@@ -17,13 +17,20 @@
 // Turns numbers into editable text and back for the tuning panel. The typed functions format the
 // value, pass the text to Field and write the value back only when Field reports an edit, so an
 // untouched field leaves its value alone. Parsing is strict: apart from spaces or tabs around it
-// and one leading plus, the whole text has to be a number. No text is stored here between draws;
+// and one leading plus, the whole text has to be a number. A field whose typed text cannot be used
+// is outlined, and its tooltip says why and what the value is. No text is stored here between draws;
 // it is formatted from the value again each time.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// The outline of a field whose text cannot be used.
+constexpr ImU32 kRejectedColour = IM_COL32(230, 70, 60, 255);
+// What the float fields accept, worded to follow "Not ". A number too close to zero is refused as
+// well as one too large, so no limits are given.
+constexpr const char* kFloatAccepts = "a finite number within the range of a float";
 
 // Label on the left, field filling the rest of the line; true with `text` when edited.
 bool Field(const std::string& label, std::string& text) {
@@ -45,6 +52,27 @@
   engine::ImGuiOverlay::NoteItem("field:" + label);
   if (edited) text = buffer.data();
   return edited;
+}
+
+// What a field for whole numbers of type T accepts, worded to follow "Not ".
+template <typename T>
+std::string WholeNumberAccepts() {
+  const int64_t min = std::numeric_limits<T>::min();
+  const int64_t max = std::numeric_limits<T>::max();
+  return "a whole number from " + Format(min) + " to " + Format(max);
+}
+
+// Marks the field just drawn, whose `text` could not be used: an outline, and while hovered a
+// tooltip with what the field accepts and `current`, the value as it is now. Call it right after
+// Field, while the input box is still ImGui's last item.
+// An active input box reports an edit in every draw in which its text differs from the formatted
+// value, so the mark is repeated until the text is corrected or the field is left.
+void MarkRejected(std::string_view text, const std::string& accepts, const std::string& current) {
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), kRejectedColour,
+                                      ImGui::GetStyle().FrameRounding);
+  if (!ImGui::IsItemHovered()) return;
+  const std::string reason = Trim(text).empty() ? std::string("Empty") : "Not " + accepts;
+  ImGui::SetTooltip("%s: the value is %s", reason.c_str(), current.c_str());
 }
 
 }  // namespace
@@ -88,16 +116,23 @@
   // Compared in 64 bits before narrowing, so 3000000000 gives 0 and not a wrapped number.
   const bool fits = v && *v >= std::numeric_limits<int32_t>::min() && *v <= std::numeric_limits<int32_t>::max();
   value = fits ? static_cast<int32_t>(*v) : 0;
+  if (!fits) MarkRejected(text, WholeNumberAccepts<int32_t>(), Format(static_cast<int64_t>(value)));
 }
 
 void Long(const std::string& label, int64_t& value) {
   std::string text = Format(value);
-  if (Field(label, text)) value = ParseInt(text).value_or(0);
+  if (!Field(label, text)) return;
+  const std::optional<int64_t> v = ParseInt(text);
+  value = v.value_or(0);
+  if (!v) MarkRejected(text, WholeNumberAccepts<int64_t>(), Format(value));
 }
 
 void Float(const std::string& label, float& value) {
   std::string text = Format(value);
-  if (Field(label, text)) value = ParseFloat(text).value_or(0.0f);
+  if (!Field(label, text)) return;
+  const std::optional<float> v = ParseFloat(text);
+  value = v.value_or(0.0f);
+  if (!v) MarkRejected(text, kFloatAccepts, Format(value));
 }
 
 void StrictFloat(const std::string& label, float& value) {
@@ -105,7 +140,12 @@
   if (!Field(label, text)) return;
   // Emptying the field to retype a number keeps the old value, where Float would write 0 on the
   // way.
-  if (const std::optional<float> v = ParseFloat(text)) value = *v;
+  if (const std::optional<float> v = ParseFloat(text)) {
+    value = *v;
+  } else {
+    // The tooltip shows the kept value, which the typed text hides.
+    MarkRejected(text, kFloatAccepts, Format(value));
+  }
 }
 
 void Label(const std::string& text) { ImGui::TextUnformatted(text.c_str()); }
